The text that `describe` produces for logs is wrong for adhesion data packets, type `KR41_PxData`. In those packets byte 2 holds an index and byte 4 holds a unit count, yet the log text reports the index as a length and mixes the unit count into the packet number. Anyone following a measurement in the log reads figures that the packet does not contain. For `KR41_PxData` the text should give the index, the number from byte 3 alone and the unit count, each under its own name. The text for other packet types, and the bytes of all packets, must stay as they are.

`describe` makes one line of text from any packet: the type code, its name, then `packet.number()` and `packet.length()`. It does so without looking at the type. That is right for packets that follow the general layout, where byte 2 is the payload length and bytes 3 and 4 are a 16-bit number with the low byte first.

Adhesion data packets do not follow that layout completely. The description of the format in `kr41_packet.h` says that their bytes 2 and 4 carry an index and a unit count instead. `length()` simply returns `bytes[2]`, and `number()` combines `bytes[3]` with `bytes[4]` shifted left by eight. For these packets the first accessor therefore returns the index, and the second returns a value with the unit count in its upper half. Both results then go into the log under the wrong names.

An example shows how misleading this is. Take a packet whose bytes 1 to 4 are 0x01, 0x07, 0x05 and 0x03. Today `describe` gives "type 0x01 (KR41_PxData) number 773 length 7", because 3 times 256 plus 5 is 773. Nothing in the packet is numbered 773, and 7 is not a length. The text I want is "type 0x01 (KR41_PxData) index 7 number 5 unit count 3", where each figure is one byte of the packet under its proper name.

The format description speaks of adhesion data without giving a type code, so I have to settle which type it means. The firmware sends `KR41_BatchDataResp` as a text packet, and the tests read the payload of `KR41_DataResp` as text, so both of those need a real length. `KR41_PxData` is the type code that fits, and it is probably the only one that is built this way. I put the decision in one small predicate, so that the link between the term and the type code stands in a single place.

The obvious alternative is to make `number()` and `length()` aware of the type. I reject that because both are declared in the header as plain readings of the bytes, and other code may rely on them for any packet. An index is also not a length, so there would be no sensible value for `length()` to return. The fault lies in how `describe` labels the bytes, and that is where I correct it.

In the branch for adhesion data I read the three bytes directly instead of taking `number()` apart again. To keep this readable I give names to the positions of the type, the length and the two halves of the number, and define the index and unit count positions in terms of the length and the high byte. That states the double use of bytes 2 and 4 once. `make_packet` writes the same four positions with bare numbers, so it should use the same names; the values it stores do not change.

`make_packet` also deserves a remark of its own. It stores the length and the full number whatever type it is given, which makes it the wrong tool for building adhesion data. The format description says that the firmware builds those packets itself, so this is no fault today. A comment is enough, and I leave its behaviour alone.

Two other comments near the header bytes assume the general layout. The one on `acknowledges` calls bytes 1 to 4 the type, length and number. The comparison covers the raw bytes from position 1 up to but not including position 5, so it works equally well when two of them mean something else, and only the wording needs to change. In `payload_text`, the limit comes from `length()`, which is the index in an adhesion data packet. The view therefore has no useful size there, and I note that without altering the function.

The edge values are harmless. Every figure in the new text is a single byte, so it lies between 0 and 255, and the longest result is far shorter than the 128-byte buffer. An index of 200 currently appears as a length of 200, which looks like a damaged packet because the payload area holds only 60 bytes; it will read as the index it is. With a unit count of zero, `number()` happens to equal byte 3 today, so the number looks right while the index is still mislabelled. The new branch treats that packet like any other of its type.

For the remaining types the format string and its arguments stay the same. A `KR41_BatchDataResp` packet with number 3 and length 60 still gives "type 0x04 (KR41_BatchDataResp) number 3 length 60", which is the example the header documents. An unknown type also keeps the general form, since there is no ground for reading its bytes in another way. The one visible difference is in logs: anything that searches them for "number" followed by "length" on `KR41_PxData` entries will no longer match, and that is the purpose of the change.

A test should build a packet by setting its bytes directly, with different values in bytes 2, 3 and 4, so that swapping any two of them is noticed. The example above does this, and the complete string should be compared. A second check should pin the documented text for type 0x04, ideally also with a number above 255, to show that the high byte still counts there. The existing checks on building and acknowledging packets should hold unchanged, because no stored byte and no comparison differs.

@@ -3,6 +3,8 @@
  * A packet starts with byte 0, then come the type, the payload length, a 16-bit number with its
  * low byte first, and the payload. Byte 0 is left out of messages to the host but must be there,
  * as zero, in those from it.
+ * Adhesion data packets, type KR41_PxData, use two of these bytes differently: an index stands in
+ * place of the length, and a unit count in place of the high byte of the number.
  */
 #include "gaugesim/kr41_packet.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace ombrix::gaugesim {
+
+namespace {
+
+// Positions of the bytes between the report ID and the payload.
+constexpr std::size_t kTypeByte = 1;
+constexpr std::size_t kLengthByte = 2;
+constexpr std::size_t kNumberLowByte = 3;
+constexpr std::size_t kNumberHighByte = 4;
+
+// What adhesion data packets keep in two of these positions instead. Only the low byte of the
+// number is left in them.
+constexpr std::size_t kIndexByte = kLengthByte;
+constexpr std::size_t kUnitCountByte = kNumberHighByte;
+
+// Whether length() and number() do not mean what their names say for this packet.
+bool is_adhesion_data(const Packet& packet) {
+    return packet.type() == KR41_PxData;
+}
+
+}  // namespace
 
 const std::array<PacketTypeName, 11> kPacketTypes = {{
     {KR41_PxData, "KR41_PxData"},
@@ -37,6 +59,7 @@
     const auto* text = reinterpret_cast<const char*>(bytes.data() + kPayloadOffset);
     // The length byte may claim more than the payload area holds, so it is capped before the
     // search for a NUL. The view points into this packet and must not outlive it.
+    // In an adhesion data packet length() is the index, so the view has no useful size there.
     const std::size_t limit = std::min<std::size_t>(length(), kPayloadSize);
     return std::string_view(text, strnlen(text, limit));
 }
@@ -45,11 +68,13 @@
     Packet p;
     // A longer payload is cut without notice, so callers have to split their data first.
     const std::size_t n = std::min(payload.size(), kPayloadSize);
-    p.bytes[1] = type;
-    p.bytes[2] = static_cast<std::uint8_t>(n);
+    // The length and the whole number are stored whatever the type is, so this function does not
+    // suit adhesion data packets.
+    p.bytes[kTypeByte] = type;
+    p.bytes[kLengthByte] = static_cast<std::uint8_t>(n);
     // Number 300 is 0x012c, stored as 0x2c and then 0x01.
-    p.bytes[3] = static_cast<std::uint8_t>(number & 0xff);
-    p.bytes[4] = static_cast<std::uint8_t>(number >> 8);
+    p.bytes[kNumberLowByte] = static_cast<std::uint8_t>(number & 0xff);
+    p.bytes[kNumberHighByte] = static_cast<std::uint8_t>(number >> 8);
     std::copy_n(payload.begin(), n, p.bytes.begin() + kPayloadOffset);
     return p;
 }
@@ -59,8 +84,10 @@
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// An acknowledgement repeats bytes 1 to 4 of the packet it answers, the type, length and number,
-// at the start of its payload. Its own number is not compared.
+// An acknowledgement repeats bytes 1 to 4 of the packet it answers at the start of its payload.
+// These are the type, length and number, or in adhesion data the type, index, low number byte and
+// unit count. They are compared as raw bytes, so both layouts work alike. The number of the
+// acknowledgement itself is not compared.
 bool acknowledges(const Packet& ack, const Packet& sent) {
     return ack.type() == KR41_Ack &&
            std::equal(sent.bytes.begin() + 1, sent.bytes.begin() + 5,
@@ -90,9 +117,18 @@
 
 std::string describe(const Packet& packet) {
     char text[128];
-    std::snprintf(text, sizeof text, "type 0x%02x (%s) number %u length %u", packet.type(),
-                  packet_type_name(packet.type()), static_cast<unsigned>(packet.number()),
-                  static_cast<unsigned>(packet.length()));
+    const char* name = packet_type_name(packet.type());
+    if (is_adhesion_data(packet)) {
+        // number() would mix the unit count into the number, and length() would give the index.
+        std::snprintf(text, sizeof text, "type 0x%02x (%s) index %u number %u unit count %u",
+                      packet.type(), name, static_cast<unsigned>(packet.bytes[kIndexByte]),
+                      static_cast<unsigned>(packet.bytes[kNumberLowByte]),
+                      static_cast<unsigned>(packet.bytes[kUnitCountByte]));
+    } else {
+        std::snprintf(text, sizeof text, "type 0x%02x (%s) number %u length %u", packet.type(),
+                      name, static_cast<unsigned>(packet.number()),
+                      static_cast<unsigned>(packet.length()));
+    }
     return text;
 }
 
